Reading the settings file, locating the configuration folder and storing a hotkey binding each take more code than they need. The loop over the file's elements mixes the decoding of hotkeys and typed values with the duplicate checks. The test for an unset or empty environment variable is written out twice, and so is the "Hotkeys" announcement when a binding is stored. Please simplify these places so that each rule is stated once and the reading loop is easy to follow. Accepted files, error messages and their order, paths and announcements must stay as they are.

The loop in `parse` does two different jobs at once. For each element it decodes attributes into a `HotkeyBinding` or a `Value`, and it also enforces that a hotkey or a setting key occurs once. The hotkey branch alone builds a partial struct, parses the key text, reports a bad key, copies the binding in, checks `hotkeyNames` and pushes the result. A reader has to get through all of that before reaching the much shorter rule for ordinary settings.

The settings half has its own awkwardness. It declares an empty `value`, then assigns it in an `else if` chain whose last branch does not assign but calls `input.fail`. That is correct, because `fail` is declared `[[noreturn]]`, but it means checking that no path stores a default-constructed `Value`. A function that returns from each recognised kind and ends in `fail` says the same thing without the temporary state.

So I want two local functions in front of `parse`: `parseHotkey`, which turns one `<hotkey>` element into a binding, and `parseValue`, which turns any other element into a `Value`. The loop keeps what concerns the file as a whole, namely choosing between the two and refusing duplicates. Both functions can live in the anonymous namespace, since they need only `XmlInput` and public types of `StgUserSettings`, so no declaration outside this source file has to change.

The order of failures is the part to be careful with, because a malformed file is refused with a message about the first problem met. For a hotkey the present order is domain, name, key text, validity of the key, then duplication. `parseHotkey` reads the attributes in that same order, and the duplicate check still runs after it returns. For a setting, the `key` attribute is read before the element name is judged, so I leave that read in the loop ahead of the call to `parseValue`. Moving it into the function after the kind tests would change which complaint the user gets.

Take `<colour value="red"/>`, which has neither a known name nor a `key`. Today `input.getText(node, "key")` fails first, so the message is about the missing attribute, and the new loop does the same. With `<colour key="Grid" value="red"/>` the key is read, the chain falls through, and the reason is `unknown setting <colour>` in both versions. If `<int key="ContextPoints" value="4"/>` appears twice, the second one is decoded and then refused with `setting "ContextPoints" appears twice`. A second occurrence with an unreadable value is still refused for its value, because `parseValue` has to finish before `emplace` can run.

The conversion into the variant deserves a check too. `getBool`, `getInt` and `getNumber` return `bool`, `long long` and `double`, and each of those is exactly one alternative of `Value`. Returning them directly therefore selects the same alternative as the present assignments. The text case keeps its explicit `LiString(...)`, because `getText` returns a `std::string`. This matters because the getters distinguish the types: a setting read as the wrong alternative would silently give the caller's fallback.

I considered a table from element name to reader function instead of the `if` sequence. With four kinds it would need a lambda per row and a lookup, which is more machinery than four returns. I also considered dropping the `hotkeyNames` set and searching `parsed.hotkeys` with the same predicate that the setter uses. That would make the check quadratic in the number of hotkeys for little gain, so the set stays.

`getConfigDirectory` has a smaller version of the same problem. The idea that an empty variable counts as unset appears once as `config && *config` and again as `home && *home`, the second time inside a conditional that is itself inside a `std::string` constructor. A helper that returns the variable's text, empty when it is unset, lets both checks become a plain `empty()`. The null pointer from `std::getenv` is then dealt with in one place.

The resulting paths do not move. With `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/user`, the present code skips the first return and gives `/home/user/.config/schematic`. The new code gets an empty `config`, skips the same return and builds the same text. With neither variable set, both give `./.config/schematic`. This has to hold exactly, because the workspace layout also places its `workspace.xml` in this folder, and a changed path would make saved data seem to vanish.

In `setHotkeyBinding` the search, the update and an early return are folded into one loop, so `notify("Hotkeys")` has to be written once inside the loop and once after it. Anyone who changes the announcement must remember both. I separate the search with `std::find_if`, then either update the found entry or append a new one, and announce once at the end. That needs `<algorithm>`, which I include explicitly.

The details of that function carry over. If `Schematic` and `Layout All` were read from line 7 of a file and are now bound to `Ctrl+K`, the entry keeps its position, receives the new binding and has its `line` reset to 0. A pair that is not there yet is pushed to the back with line 0, as before. In both cases the vector is already updated when the single notification goes out, so an observer that reads the bindings sees the new state. The match still needs both domain and name, so the same name in another domain remains a separate entry.

A test should pin down what this restructuring could most easily disturb. That means the message for an unknown element with and without a `key`, the refusal of a duplicate hotkey and a duplicate setting, and one value of each type read back through its own getter. For the setter, it should rebind an existing hotkey and add a new one, expecting one announcement under `Hotkeys` each time and an unchanged order. The folder lookup is worth checking with an empty `XDG_CONFIG_HOME`, since that is the case where an unset and an empty variable must be treated alike.

@@ -17,6 +17,7 @@
 #include "platform/ui/msgWarning.h"
 #include "platform/ui/stgUserSettingsHint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -28,6 +29,28 @@
     std::map<LiString, StgUserSettings::Value> values;
     std::vector<StgUserSettings::HotkeyBinding> hotkeys;
 };
+
+// One <hotkey> element. Whether its name is already bound is for the caller to check.
+StgUserSettings::HotkeyBinding parseHotkey(const XmlInput& input, const pugi::xml_node& node) {
+    StgUserSettings::HotkeyBinding hotkey{
+        input.getText(node, "domain"), input.getText(node, "name"), {}, input.getLine(node)};
+    const std::string key = input.getText(node, "key");
+    // A text that is not a key fails here, before the dereference below.
+    const std::optional<UiKeyBinding> binding = UiKeyBinding::parse(key);
+    if (!binding) input.fail(node, "\"" + key + "\" is not a key");
+    hotkey.binding = *binding;
+    return hotkey;
+}
+
+// The value of any other element, whose name gives the type.
+StgUserSettings::Value parseValue(const XmlInput& input, const pugi::xml_node& node) {
+    const std::string kind = node.name();
+    if (kind == "bool") return input.getBool(node, "value");
+    if (kind == "int") return input.getInt(node, "value");
+    if (kind == "number") return input.getNumber(node, "value");
+    if (kind == "text") return LiString(input.getText(node, "value"));
+    input.fail(node, "unknown setting <" + kind + ">");
+}
 
 Parsed parse(const XmlInput& input) {
     const pugi::xml_node root = input.expectRoot("settings");
@@ -39,29 +62,17 @@
     // of two domains.
     std::set<std::pair<LiString, LiString>> hotkeyNames;
     for (const pugi::xml_node& node : input.getElements(root)) {
-        const std::string kind = node.name();
-        if (kind == "hotkey") {
-            StgUserSettings::HotkeyBinding hotkey{
-                input.getText(node, "domain"), input.getText(node, "name"), {}, input.getLine(node)};
-            // The key text is parsed before the dereference below. A text that is not a key fails
-            // instead.
-            const std::optional<UiKeyBinding> binding = UiKeyBinding::parse(input.getText(node, "key"));
-            if (!binding) input.fail(node, "\"" + input.getText(node, "key") + "\" is not a key");
-            hotkey.binding = *binding;
+        if (std::string_view(node.name()) == "hotkey") {
+            StgUserSettings::HotkeyBinding hotkey = parseHotkey(input, node);
             if (!hotkeyNames.emplace(hotkey.domain, hotkey.name).second)
                 input.fail(node, "hotkey \"" + hotkey.name.str() + "\" is bound twice");
             parsed.hotkeys.push_back(std::move(hotkey));
             continue;
         }
         const LiString key = input.getText(node, "key");
-        StgUserSettings::Value value;
-        if (kind == "bool") value = input.getBool(node, "value");
-        else if (kind == "int") value = input.getInt(node, "value");
-        else if (kind == "number") value = input.getNumber(node, "value");
-        else if (kind == "text") value = LiString(input.getText(node, "value"));
-        else input.fail(node, "unknown setting <" + kind + ">");
         // emplace keeps the first occurrence of a key and reports the second one as a duplicate.
-        if (!parsed.values.emplace(key, value).second) input.fail(node, "setting \"" + key.str() + "\" appears twice");
+        if (!parsed.values.emplace(key, parseValue(input, node)).second)
+            input.fail(node, "setting \"" + key.str() + "\" appears twice");
     }
     return parsed;
 }
@@ -75,15 +86,21 @@
     return {"text", std::get<LiString>(value)};
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string getEnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 } // namespace
 
 std::string StgUserSettings::getConfigDirectory() {
     // An empty variable counts as unset. Without HOME either, the path becomes relative:
     // ./.config/schematic.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config) return std::string(config) + "/schematic";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/schematic";
+    const std::string config = getEnvironmentText("XDG_CONFIG_HOME");
+    if (!config.empty()) return config + "/schematic";
+    const std::string home = getEnvironmentText("HOME");
+    return (home.empty() ? "." : home) + "/.config/schematic";
 }
 
 std::string StgUserSettings::getDefaultPath() {
@@ -182,15 +199,16 @@
 }
 
 void StgUserSettings::setHotkeyBinding(const LiString& domain, const LiString& name, const UiKeyBinding& binding) {
-    for (HotkeyBinding& hotkey : _hotkeys)
-        if (hotkey.domain == domain && hotkey.name == name) {
-            hotkey.binding = binding;
-            // The binding no longer comes from the file, so its line is reset to 0.
-            hotkey.line = 0;
-            notify("Hotkeys");
-            return;
-        }
-    _hotkeys.push_back({domain, name, binding, 0});
+    const auto bound = std::find_if(_hotkeys.begin(), _hotkeys.end(), [&](const HotkeyBinding& hotkey) {
+        return hotkey.domain == domain && hotkey.name == name;
+    });
+    if (bound != _hotkeys.end()) {
+        bound->binding = binding;
+        // The binding no longer comes from the file, so its line is reset to 0.
+        bound->line = 0;
+    } else {
+        _hotkeys.push_back({domain, name, binding, 0});
+    }
     notify("Hotkeys");
 }
 
